The test of status lines that name a file claims the file's name stays whole, but it skips any line where the name is missing, so a name cut in half would pass unnoticed. It also tries only very long paths, and only with a full disk as the cause. Please make it fail when the name is not in sight. It should also cover texts without a cause, check that the cause sits where each window wants it, and check that a path with ample room is shown unshortened. Technicians rely on these lines to find the file.

The comment above `StatusLinesKeepAMarginInEveryLanguage` promises two things about a status line with a long path: the path's line leaves a few pixels free, and the file's name stays whole. Only the first is checked. The loop over `text.split('\n')` runs `continue` on every line that does not contain `AB12.TVO`, and nothing records whether a line with the name was ever found.

The gap matters because the failure it misses is the one the fitting code is most likely to cause. Suppose the shortening cut into the end of the path and gave a line ending in `AB1….TVO`. Under the present lines that line does not contain `AB12.TVO`, so it is skipped, `tight` stays 0, and the test passes. A text that lost the path entirely would pass the same way.

The inputs are narrow too. Every path is built from the full `make` and a `model` shortened by at most 23 characters, so every path is long. Nothing says that a path with plenty of room must be left alone. If the fitting shortened every path, `/ARCHIVI/O/S/AB12.TVO` could come out as `/…/AB12.TVO`, and no present check would object.

The third gap is the cause. The call always passes `files::kDiskFull`, so a text that names a file without any failure is never measured. The table carries `causeBelow` for each window and hands it to `TextWithFittedPath`, but no expectation depends on it. The flag could be ignored and the test would stay green, provided the margin held.

The declared contract of `TextWithFittedPath` gives me what I may expect. The file's name stays in sight, the folders give way only when the line comes within a few pixels of the label's width, and the cause follows after a blank on the path's line or, with `causeBelow`, on its own line. I take the new expectations from that and not from guesses about how the shortening works.

For the name, I replace the skipping loop with `lineNamingFile`. It filters the lines of the text by `kFileName` and expects exactly one. When there is not exactly one, it records a failure with the whole text and returns an empty string, so the test goes on to the other windows. With the cut name from my example the filter finds zero lines, and the expectation of 1 fails. A plain counter beside the old `continue` would also work, but the growing paths need the same lookup, so a helper is the better fit.

For the cause, the long paths now run once with `files::kDiskFull` and once with 0, which means no cause. One comparison covers the placement: the path's line ends with the file's name exactly when there is no cause or when the cause goes below. For `SalvatP`, which has `causeBelow` true, the line must end in `AB12.TVO` in both runs. For a window with the flag false, a full disk must leave something after the name on that line. This holds for every row because the formats end with `%1`.

I do not compare the cause with its exact wording. That would tie a layout test to the message texts and to how they are looked up. Where the line ends is enough to show that `causeBelow` is honoured.

For short paths I let the folders grow one letter at a time, from `/ARCHIVI/O/S/AB12.TVO` up to the full `make`. Each step computes the unshortened text with `format.arg(path)` and measures its path line. If that line needs at least `kAmpleRoom` pixels less than the label offers, the fitted text must equal the unshortened one. At every step, shortened or not, the line must keep the same 2-pixel margin as the long paths.

The value 20 for `kAmpleRoom` is deliberate. The contract only speaks of a few pixels, so I must not claim an exact switching point. With a room of 400 pixels, a line needing 380 or less has to stand whole, while one needing 390 may be either whole or shortened as long as its drawn width is at most 398. A tighter bound would test an implementation detail and could break on a harmless change of margin.

A conditional check can go vacuous, which is the very weakness I am removing. So `Shown` counts the growing paths that had ample room and those that came out shortened, and the end of the test expects both counts to be above 0. I keep these counts over all windows and languages together. The labels probably differ a lot in width, and a wide one may hold even the longest growing path, so demanding both outcomes from each window would go too far.

The measurement itself stays the same. The larger of the horizontal advance and the width of the bounding rectangle moves into `drawnWidth`, because both checks need it. The 2-pixel margin and the final `EXPECT_EQ(tight, 0)` stay, so nothing that is checked today is loosened.

I put the growing paths into the same test, after the long ones, and not into a second test. The window is already open there in the right language, and the table of windows and formats is at hand. A separate test would need that table shared and every window opened again. The helper reads the label's room and font at its start and says nothing in the window, so both hold for its whole loop.

The comments have to follow. The opening comment of the file speaks only of the link's own texts, so it gains a sentence on lines that name a file. The comment above the test describes the three rules it now enforces, and `causeBelow` gets a short remark, since the test now depends on its meaning. The program itself is untouched, and all the expectations concern behaviour it already declares.

@@ -5,6 +5,9 @@
 // out of step; the fault clear's own), a write in doubt being read back and
 // what the read-back leaves, an operation given up before it was sent, and
 // the save's numberplate write after its image was filed.
+// A status line that names a file keeps the file's name in sight, the path
+// as it stands where it has ample room and shortened where it has not, and
+// the cause of a failure where the window wants it.
 #include "archive/Ripri.h"
 #include "archive/SalvatP.h"
 #include "core/Dialog.h"
@@ -31,6 +34,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -105,17 +109,66 @@
     }
 }
 
-// A status line naming a file with a long path, in every language: the
-// path's line, as drawn (its ink included), leaves a few pixels of the
-// line free, the path's folders giving way in their middle, its file's
-// name whole.
+namespace {
+const QString kFileName = "AB12.TVO";
+// A path's line with this many pixels of the label to spare is well clear
+// of the few at which its folders begin to give way.
+constexpr int kAmpleRoom = 20;
+
+// How wide a line is drawn, its ink included.
+int drawnWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).width());
+}
+
+// The one line of a status text that names the file; empty, and the test
+// failed, when no line holds the whole name or several do.
+QString lineNamingFile(const QString& text)
+{
+    const QStringList lines = text.split('\n').filter(kFileName);
+    EXPECT_EQ(lines.size(), 1) << text.toStdString();
+    return lines.size() == 1 ? lines.first() : QString();
+}
+
+// How many growing paths had ample room, and how many were shortened.
+struct Shown {
+    int ample = 0;
+    int shortened = 0;
+};
+
+// A path without a cause, its folders growing a letter at a time: it stands
+// as it is while its line has ample room, and keeps the margin throughout.
+void expectWholeWhileItFits(const QLabel* label, const QString& format, const QString& make, const QString& model,
+                            Shown& shown)
+{
+    const int room = LabelTextRect(label).width();
+    const QFontMetrics metrics(label->font());
+    for (int letters = 1; letters <= make.size(); ++letters) {
+        const QString path = "/ARCHIVI/" + make.left(letters) + "/" + model.left(letters) + "/" + kFileName;
+        const QString whole = format.arg(path);
+        const QString text = TextWithFittedPath(label, format, path);
+        EXPECT_LE(drawnWidth(metrics, lineNamingFile(text)) + 2, room) << text.toStdString();
+        if (drawnWidth(metrics, lineNamingFile(whole)) + kAmpleRoom <= room) {
+            EXPECT_EQ(text, whole);
+            ++shown.ample;
+        }
+        shown.shortened += text != whole;
+    }
+}
+}
+
+// A status line naming a file, in every language, with the cause of a
+// failure and without: the path's line, as drawn (its ink included), leaves
+// a few pixels of the line free, a long path's folders giving way in their
+// middle, its file's name whole; the cause stands on the path's line or
+// below it, as the window wants; a path with ample room is not shortened.
 TEST(FilePaths, StatusLinesKeepAMarginInEveryLanguage)
 {
     struct Case {
         const char* window;
         std::function<TavoDialog*()> open;
         std::function<QString()> format;
-        bool causeBelow;
+        bool causeBelow; // the cause of a failure on a line of its own
     };
     const Case cases[] = {
         {"LeggoEEPROM", [] { return new LeggoEEPROM(); }, [] { return Txt(873) + " %1"; }, false},
@@ -128,7 +181,9 @@
     };
     const QString make = "OFFICINE MECCANICHE RIUNITE DI VEICOLI INDUSTRIALI E AUTOBUS";
     const QString model = "STRADALE A GAS METANO CON RIDUTTORE DI PRESSIONE E MISCELATORE";
+    const int fileErrors[] = {files::kDiskFull, 0}; // 0: no cause to tell
     int tight = 0;
+    Shown shown;
     for (int language = 1; language <= 4; ++language) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.window) + " " + std::to_string(language));
@@ -136,24 +191,30 @@
             S.LanguageIndex = language;
             TavoDialog* w = ShowActive(c.open());
             for (int cut = 0; cut < 24; ++cut) {
-                const QString path = env.path("ARCHIVI/EEPROM/" + make + "/" + model.left(model.size() - cut) + "/AB12.TVO");
-                const QString text =
-                    TextWithFittedPath(w->Segnalazione, c.format(), path, files::kDiskFull, c.causeBelow);
-                w->SayText(text);
-                const int room = LabelTextRect(w->Segnalazione).width();
-                const QFontMetrics metrics(w->Segnalazione->font());
-                for (const QString& line : text.split('\n')) {
-                    if (!line.contains("AB12.TVO"))
-                        continue;
-                    const int drawn = std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).width());
+                const QString path =
+                    env.path("ARCHIVI/EEPROM/" + make + "/" + model.left(model.size() - cut) + "/" + kFileName);
+                for (int fileError : fileErrors) {
+                    const QString text =
+                        TextWithFittedPath(w->Segnalazione, c.format(), path, fileError, c.causeBelow);
+                    w->SayText(text);
+                    const int room = LabelTextRect(w->Segnalazione).width();
+                    const QFontMetrics metrics(w->Segnalazione->font());
+                    const QString line = lineNamingFile(text);
+                    const int drawn = drawnWidth(metrics, line);
                     EXPECT_LE(drawn + 2, room) << line.toStdString();
                     tight += drawn + 2 > room;
+                    // Only a cause on the path's own line follows the name.
+                    EXPECT_EQ(line.endsWith(kFileName), fileError == 0 || c.causeBelow) << text.toStdString();
                 }
             }
+            expectWholeWhileItFits(w->Segnalazione, c.format(), make, model, shown);
             delete w;
         }
     }
     EXPECT_EQ(tight, 0);
+    // The growing paths met both: ample room, and too little.
+    EXPECT_GT(shown.ample, 0);
+    EXPECT_GT(shown.shortened, 0);
 }
 
 } // namespace TAVO_TEST_FILE
